The byte-level check of the five fixed-value probes places its cell at one odd position in the buffer, and gives every call a fresh buffer. A naturally aligned cell is therefore not checked together with its neighbours there, nor are probes filling adjoining cells of one record. The contract lets hosts call the probes at any time, so these cases matter. Extend the tests so that each probe's bytes and neighbours are checked at every alignment up to 8 bytes, and so that five tightly packed cells come out the same whatever order the probes are called in.

The helper `around` prefills a 24-byte buffer, calls one probe at byte 3 and returns the whole buffer, and `expected` builds the matching buffer with the written bytes copied to the same position. The test compares the two for three fill values. This is a sound way to catch stray writes, because every byte the probe should leave alone takes part in the comparison. The position is a literal 3 in both helpers, however, so the check covers exactly one placement of the cell.

The comment says the odd address is deliberate, because hosts may pass unaligned cells. That is a good first choice, since an odd address is the hardest one for a routine that assumes alignment. It says nothing about the opposite situation, though. A routine that treats an aligned address differently from an unaligned one would have only its unaligned path compared with its neighbours here. Aligned cells are probably what most hosts pass, so that path deserves the same scrutiny.

The second gap is that every probe gets a buffer of its own. The contract says a probe touches no process-wide value and may be called at any time, also during another call. The present loop runs the probes in table order, each on fresh memory, so it would not notice a probe whose result depends on which other probe ran before it. It also never shows several results living side by side, which is how a host would see them in a packed record.

For the first gap I make the position a parameter of both helpers and let the test walk it from 1 to 8. Starting at 1 instead of 0 keeps at least one neighbour in front of the cell. With the buffer storage aligned to 8 bytes, as it is on the usual platforms, these eight positions give every remainder modulo 8, and position 8 is the fully aligned one. Position 3 stays in the range, so the placement tested today is still tested.

The buffer has to grow for this. `DUMMY_ARRAY` writes four 32-bit values, which is 16 bytes. At position 3 of 24 bytes it covers bytes 3 to 18 and leaves five bytes behind it. At position 8 of a 24-byte buffer it would cover bytes 8 to 23 and leave no neighbour behind it, so an overrun would leave the buffer instead of showing up in the comparison. With 32 bytes, position 8 leaves eight bytes in front and eight behind, and position 1 leaves one in front and fifteen behind.

For the second gap I want a record in which the five cells follow one another without padding. The widths are 4, 4, 4, 1 and 16 bytes, so in table order the cells start at bytes 0, 4, 8, 12 and 13, and the record is 29 bytes long. The one-byte `DUMMY_CHAR` cell pushes the `DUMMY_ARRAY` cell to an odd start, so the packing includes an unaligned case by itself. I compute the starts from the lengths of the `written` rows, so the test does not carry a second set of positions that could drift from the table.

Five probes have 120 call orders, and each order costs five tiny calls and one comparison of 29 bytes, so running them all with `std::next_permutation` is cheap. Choosing a few orders by hand would leave a question about the rest. Suppose a probe wrote one byte too many. If the owner of the following cell ran later, it would repair the damage and that order would pass, whereas the reverse order would expose it. Going through all orders removes that masking. The record is sized exactly to the five cells, so the last cell has no slack behind it either, while the neighbour check at varying positions still covers overruns there.

Both tests need the same list of probes and bytes, and today the list and its `probe_case` type are local to one test. Copying the list would mean keeping two sets of pinned values in step. I therefore move the type to namespace scope and have a function return the list as a static `std::vector`. The entries stay as they are, so the values themselves, such as 73 for `DUMMY_INTEGER` and 11, 21, 12, 22 for `DUMMY_ARRAY`, are not touched.

I considered running the probes on several threads, since the contract allows calls during another call. A test like that passes or fails partly by timing, and it adds a threading requirement to the test target that would still have to be checked. Trying every order is deterministic and addresses the nearest observable consequence of the same promise, namely that no probe leaves anything behind that changes another. It does not prove concurrent safety, and I do not present it as such.

Failures have to be readable, because one assertion now stands for many combinations. The trace for the placement check names the probe, the position and the fill value, and the packed check prints the call order. No existing expectation is dropped: the three fill values remain, and the comparison still covers the whole buffer. Nothing in the library has to change, since both checks only ask for what the contract already promises. The opening comment should mention alignment and call order so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // fixed_value_probes_routine_test.cpp - the five probes' exact bytes, through
-// the exported entry points.
+// the exported entry points, at every alignment up to 8 and in every call order.
 #include <qorvel_results.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,20 @@
 
 using byte_row = std::vector<unsigned char>;
 
-// Calls `probe` on bytes 3 to 3+width of a 24-byte buffer prefilled with
-// `fill`, at an odd address on purpose (hosts may pass unaligned cells),
-// and returns the whole buffer so that neighbours show too.
+// Calls `probe` on the cell that starts at byte `offset` of a 32-byte buffer
+// prefilled with `fill`, and returns the whole buffer so that neighbours show
+// too. Offsets 1 to 8 give every alignment (hosts may pass unaligned cells)
+// and leave neighbours on both sides of the widest cell, 16 bytes.
 template <typename Probe>
-byte_row around(Probe probe, unsigned char fill) {
-    byte_row buffer(24, fill);
-    probe(buffer.data() + 3);
+byte_row around(Probe probe, std::size_t offset, unsigned char fill) {
+    byte_row buffer(32, fill);
+    probe(buffer.data() + offset);
     return buffer;
 }
 
-byte_row expected(unsigned char fill, const byte_row& written) {
-    byte_row buffer(24, fill);
-    std::memcpy(buffer.data() + 3, written.data(), written.size());
+byte_row expected(std::size_t offset, unsigned char fill, const byte_row& written) {
+    byte_row buffer(32, fill);
+    std::memcpy(buffer.data() + offset, written.data(), written.size());
     return buffer;
 }
 
@@ -39,13 +42,15 @@
     return out;
 }
 
-TEST(fixed_value_probes, write_exactly_their_bytes_whatever_the_argument_held) {
-    struct probe_case {
-        const char* what;
-        void (*call)(unsigned char*);
-        byte_row written;
-    };
-    const probe_case cases[] = {
+struct probe_case {
+    const char* what;
+    void (*call)(unsigned char*);
+    byte_row written;
+};
+
+// The five probes, each with the bytes it must write.
+const std::vector<probe_case>& probe_cases() {
+    static const std::vector<probe_case> cases = {
         {"DUMMY_INTEGER: 73", [](unsigned char* p) { DUMMY_INTEGER(reinterpret_cast<std::int32_t*>(p)); },
          int32_bytes({73})},
         {"DUMMY_REAL: 73.0 (0x42920000)", [](unsigned char* p) { DUMMY_REAL(reinterpret_cast<float*>(p)); },
@@ -56,11 +61,33 @@
         {"DUMMY_ARRAY: 11, 21, 12, 22", [](unsigned char* p) { DUMMY_ARRAY(reinterpret_cast<std::int32_t*>(p)); },
          int32_bytes({11, 21, 12, 22})},
     };
-    for (const probe_case& c : cases)
-        for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", buffer of " << int{fill});
-            EXPECT_EQ(around(c.call, fill), expected(fill, c.written));
-        }
+    return cases;
+}
+
+TEST(fixed_value_probes, write_exactly_their_bytes_whatever_the_argument_held) {
+    for (const probe_case& c : probe_cases())
+        for (std::size_t offset = 1; offset <= 8; ++offset)
+            for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset << ", buffer of " << int{fill});
+                EXPECT_EQ(around(c.call, offset, fill), expected(offset, fill, c.written));
+            }
+}
+
+TEST(fixed_value_probes, packed_cells_come_out_the_same_in_every_call_order) {
+    const std::vector<probe_case>& cases = probe_cases();
+    byte_row wanted;                  // the five cells in table order, no padding
+    std::vector<std::size_t> starts;  // starts[k] = first byte of probe k's cell
+    for (const probe_case& c : cases) {
+        starts.push_back(wanted.size());
+        wanted.insert(wanted.end(), c.written.begin(), c.written.end());
+    }
+    std::vector<std::size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        byte_row record(wanted.size(), 0x5A);
+        for (std::size_t k : order) cases[k].call(record.data() + starts[k]);
+        EXPECT_EQ(record, wanted) << "call order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(fixed_value_probes, logical_is_true_by_bit_0_and_unequal_to_1) {
